The comms tests check that a full queue refuses a message and that a persistent message can be removed, but they do not check what happens to the place that is given back. Please cover two cases. After an expiry, a full queue should take exactly one more message. After a persistent message is removed, the message waiting below the panel should move up and start running down. Otherwise a lost place could go unnoticed in flight.

The full-queue test ends by expecting that node("PULL UP PULL UP") is null, so it stops at the refusal. Nothing there goes on to let a message expire and post again. The persistent-message test ends on the cut to 31 characters, with one long message at the head, so it says nothing about other messages that were waiting behind a persistent one. A queue that failed to give a node back, or that left a waiting message unstarted, would satisfy both endings.

The header states the rules I rely on: there are sixteen nodes, a node whose duration is below 1 is free, and only a node that has been on the panel runs down. Two cases follow, one for a place in the queue and one for a place on the panel. I keep them as tests of their own, next to the tests they continue, because adding them to those tests would mix refusal and text handling with recovery. The public calls and the fixture's queue and node helpers are enough, so the fixture needs no change.

For the queue, M0 gets 10 ticks and M1 to M15 get 200, all at priority 1, and then EARLY is refused. After one fill and one step of ten ticks, M0 is gone and the count is 15. EARLY must still be absent, because a dropped message is not kept for later. LATE then brings the count back to 16 and stands last behind M1 to M15, and AFTER is refused again. Where the existing ending shows only a null node for the refused text, the new case shows the refusal, the recovery and the second refusal. I do not check the remaining time of M1 or M2, since how an expiry affects its neighbours' ticks in the same step is a separate matter that would only blur this case.

For the panel, FUEL LOW, GEAR and RADAR ON have priorities 3, 2 and 1 with 400 ticks each, and the persistent PULL UP PULL UP enters at priority 4. The panel has three lines, so RADAR ON is fourth. One step takes FUEL LOW to 390 and leaves RADAR ON at 400. Once the persistent text is removed and the lines are filled again, RADAR ON is on line 2, and the next step takes it to 390 while FUEL LOW reaches 380. Checking both durations shows that the waiting message starts at that point and that the one already shown carries on from where it was.

The second fill matters, because it is what puts RADAR ON on the panel; a step without it would not pin down the intended rule. Nothing expires in this case, so each shown message loses a plain ten ticks a step and the numbers are exact. In the queue case I assert the size before reading the front and back, so a wrong count fails cleanly and does not index an empty vector.

@@ -129,6 +129,23 @@
     EXPECT_EQ(node("PULL UP PULL UP"), nullptr);
 }
 
+TEST_F(Comms, AnExpiryInAFullQueueMakesRoomForExactlyOneMoreMessage) {
+    comms_add_message("M0", 1, 10);  // expires in the first step
+    for (int i = 1; i < 16; i++) comms_add_message(("M" + std::to_string(i)).c_str(), 1, 200);
+    comms_add_message("EARLY", 1, 200);
+    comms_fill_lines();
+    comms_tick();
+    EXPECT_EQ(comms_count(), 15);
+    EXPECT_EQ(node("EARLY"), nullptr) << "a dropped message is not kept for later";
+    comms_add_message("LATE", 1, 200);
+    comms_add_message("AFTER", 1, 200);
+    std::vector<std::string> queued = queue();
+    ASSERT_EQ(queued.size(), 16u);
+    EXPECT_EQ(queued.front(), "M1");
+    EXPECT_EQ(queued.back(), "LATE");
+    EXPECT_EQ(node("AFTER"), nullptr) << "the queue is full again";
+}
+
 TEST_F(Comms, APersistentMessageIsOneNodeByItsTextAndOutlivesItsCallersBuffer) {
     char buffer[40];
     std::strcpy(buffer, "PULL UP PULL UP");
@@ -147,6 +164,26 @@
     // The text is 40 characters long, so 9 of them are lost.
     comms_add_message("0123456789012345678901234567890123456789", 1, 10);
     EXPECT_EQ(std::strlen(comms_head()->text), 31u) << "texts are cut to 31 characters";
+}
+
+TEST_F(Comms, RemovingAPersistentMessageLetsTheOneBelowThePanelMoveUpAndStart) {
+    comms_add_message("FUEL LOW", 3, 400);
+    comms_add_message("GEAR", 2, 400);
+    comms_add_message("RADAR ON", 1, 400);
+    comms_add_persistent("PULL UP PULL UP", 4);
+    comms_fill_lines();
+    comms_tick();
+    EXPECT_EQ(node("FUEL LOW")->duration, 390);
+    EXPECT_EQ(node("RADAR ON")->duration, 400) << "fourth of four: it waits";
+    comms_remove_persistent("PULL UP PULL UP");
+    EXPECT_EQ(queue(), (std::vector<std::string>{"FUEL LOW", "GEAR", "RADAR ON"}));
+    // The next fill gives RADAR ON the last line, and only then does its time start.
+    comms_fill_lines();
+    EXPECT_STREQ(comms_line(0), "FUEL LOW");
+    EXPECT_STREQ(comms_line(2), "RADAR ON");
+    comms_tick();
+    EXPECT_EQ(node("FUEL LOW")->duration, 380);
+    EXPECT_EQ(node("RADAR ON")->duration, 390);
 }
 
 TEST_F(Comms, WithNothingQueuedTheLinesShowTheIlsOrTheQuickStartScoreAndWeapon) {
